The settings screen in the control tests hears when a row of its grouped list is selected, but it has no say in the selection beforehand. The table's delegate is allowed to refuse a pressed row or to have another row selected in its place, and an interface file can switch a table's selection off. The tests should cover these cases: a refused row, a row selected instead of the pressed one, and a list that allows no selection. A settings list relies on this to keep a row from reacting, so a regression there should fail a test.

SettingsScreen is the table's delegate, and its part in selection is `didSelectRow`, which records a string such as "row 0.1" in `events` and deselects the row at once. That call comes after the decision has been made. `TableViewDelegate` also declares `willSelectRow`, which returns the row to select instead, or none to refuse the selection. Its default returns the row it was given, so a screen that does not override it accepts every row it is asked about.

The need is therefore a way for a test to decide what the screen answers. I override `willSelectRow` and let it consult a `std::function` member called `selectionRule`. When the member is empty, the override returns the pressed row, which is what the inherited default does. A test that sets no rule therefore sees the same selections as before, and `didSelectRow` stays as it is.

I considered a simpler member, such as an optional row that the screen refuses. It would cover refusal, but choosing another row would need a second member and a convention for how the two combine. A function with the same result type as `willSelectRow` expresses both answers directly. It also receives the pressed row, so a test can compute its answer from that row and thereby check that the table asks about the right one.

Take a press on row (0, 1). Under the present lines the default `willSelectRow` returns (0, 1), and `didSelectRow` appends "row 0.1". With a rule that returns `std::nullopt`, the same press should leave `events` empty and `indexPathForSelectedRow()` without a value. With a rule that returns the next row of the same section, the press should append "row 0.2", although the finger never touches that row.

An empty `events` proves little on its own, because a press that missed the list would also leave it empty. For that reason the test presses the same cell three times: first with the refusing rule, then with the redirecting rule, then with no rule. The later presses must append "row 0.2" and then "row 0.1". Since the cell and the gesture are the same each time, the rule is what makes the outcomes differ. Keeping to one cell also avoids any assumption about whether another row can be reached by touch.

A press on a row needs some care with time. `ScrollView` declares a content touch delay of 0.15 seconds, during which a touch may still become a drag. The new fixture helper `pressRow` puts a finger on the cell's centre, runs for 0.2 seconds and lifts the finger, so the hold outlasts that delay. It obtains the root through `rootOf`, so a caller passes just the cell. `runFor` is already used in this way by the tests, and the helper belongs in the fixture because both new tests need it.

Switching selection off is a separate mechanism. `TableView` has `setAllowsSelection`, and its interface-file properties include "allowsSelection". I check the file side with a small inline interface file whose table sets the property to false, because the interface files of the fixtures folder should not have to change for this. The table is built without an owner, and the test asks it for `allowsSelection()`, which is true by default. A property that was ignored would therefore be caught.

The behaviour side uses the real screen, because that is where a data source and a delegate are attached. With `setAllowsSelection(false)`, a press on row (0, 1) must leave `events` empty. After `setAllowsSelection(true)`, the same press must append "row 0.1". The second half serves the same purpose as the last press of the other test: it shows that the gesture reaches the list. I do not assert whether `willSelectRow` is asked while selection is off, since the table's header does not say.

There are two smaller points about the checks. `didSelectRow` deselects the row without animation, so `indexPathForSelectedRow()` should be empty after an accepted press as well. The refusal is therefore pinned mainly by the empty `events`, and the selected-row check guards against a row that is selected without the delegate being told. I also do not assert that the inline file yields no problems, because it gives its table no frame, and whether that counts as a problem still has to be checked.

The rest is small. The file now uses `std::function` and `std::optional` by name, so I include `<functional>` and `<optional>` directly instead of relying on the table's header to bring them in. The existing checks stay as they are, among them the count of four loaded cells after `reloadData`. Both new tests start from a fresh screen, so neither depends on the rule or the selection setting that the other one uses.

@@ -2,6 +2,9 @@
 // from their own interface file.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -88,6 +91,12 @@
         std::static_pointer_cast<Label>(cell->viewWithTag(4))->setText(p.section == 0 ? "on" : "4.3");
         return cell;
     }
+    // Asked before a pressed row is selected. Without a rule the pressed row itself is selected, as
+    // the delegate's default has it.
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& p) override {
+        if (!selectionRule) return p;
+        return selectionRule(p);
+    }
     // Records the row as "row section.row" and removes the highlight at once, without animation.
     void didSelectRow(TableView& table, const IndexPath& p) override {
         events.push_back("row " + std::to_string(p.section) + "." + std::to_string(p.row));
@@ -115,6 +124,9 @@
     std::shared_ptr<View> theCell;
     // Stays at 4 after reloadData, which shows the cells were reused.
     int cellsLoaded = 0;
+    // What willSelectRow answers for a pressed row: the row to select, or none to refuse. A test
+    // sets it; empty, it leaves every row selectable.
+    std::function<std::optional<IndexPath>(const IndexPath&)> selectionRule;
     std::vector<std::string> events;
     Sender lastSender;
 };
@@ -128,6 +140,14 @@
         ConnectionTable::registerOwner(SettingsScreen::classConnections());
         // A bundle of their own, beside the sample screens' files.
         fnd::Paths::setResources(std::filesystem::path(ORVA_FIXTURES) / "controls");
+    }
+
+    // Holds a finger on the cell until the list takes the touch as a press, then lifts it.
+    void pressRow(const TableViewCell& cell) {
+        testing_support::Finger finger(testing_support::rootOf(cell));
+        finger.down(testing_support::centreInRoot(cell));
+        runFor(0.2);
+        finger.up();
     }
 };
 
@@ -205,6 +225,57 @@
     EXPECT_EQ(screen->cellsLoaded, 4);
     // Row (1, 0) is the only row of section 1 and gets "Version" as its title.
     EXPECT_EQ(std::static_pointer_cast<Label>(table.cellForRow({1, 0})->viewWithTag(3))->text(), "Version");
+}
+
+// The three presses land on the same cell, so only the screen's rule makes their outcomes differ.
+TEST_F(ControlNibTest, TheScreenMayRefuseARowOrSelectAnotherInItsPlace) {
+    auto screen = make<SettingsScreen>();
+    screen->view();
+    runFor(0.01);
+    auto& table = *screen->tableView;
+    auto cell = table.cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+
+    screen->selectionRule = [](const IndexPath&) { return std::nullopt; };
+    pressRow(*cell);
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+
+    // The row after the pressed one: the screen hears of the row selected, not of the one pressed.
+    screen->selectionRule = [](const IndexPath& p) { return IndexPath{p.section, p.row + 1}; };
+    pressRow(*cell);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"row 0.2"}));
+
+    screen->selectionRule = nullptr;
+    pressRow(*cell);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"row 0.2", "row 0.1"}));
+}
+
+TEST_F(ControlNibTest, AListThatAllowsNoSelectionTellsTheScreenOfNoRow) {
+    // An interface file can switch the selection off.
+    Nib::Problems problems;
+    auto nib = Nib::parse(R"({"owner": "SettingsScreen", "objects": [
+        {"class": "TableView", "properties": {"allowsSelection": false}}]})",
+                          "Unselectable", problems);
+    ASSERT_TRUE(nib);
+    auto contents = nib->instantiate(nullptr, problems);
+    ASSERT_EQ(contents.topLevelObjects.size(), 1u);
+    auto unselectable = std::dynamic_pointer_cast<TableView>(contents.topLevelObjects[0]);
+    ASSERT_TRUE(unselectable);
+    EXPECT_FALSE(unselectable->allowsSelection());
+
+    // The screen's own list, with the selection off and on again.
+    auto screen = make<SettingsScreen>();
+    screen->view();
+    runFor(0.01);
+    auto cell = screen->tableView->cellForRow({0, 1});
+    ASSERT_TRUE(cell);
+    screen->tableView->setAllowsSelection(false);
+    pressRow(*cell);
+    EXPECT_TRUE(screen->events.empty());
+    screen->tableView->setAllowsSelection(true);
+    pressRow(*cell);
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"row 0.1"}));
 }
 
 TEST_F(ControlNibTest, BadValuesAreReportedAndLeftOut) {
